The thresholds list shows whether each threshold is plotted, but the list itself offers no quick way to change that. To hide one line for a moment, the user has to open the threshold for editing, change the setting there and confirm, then do it all again to bring the line back. Comparing a graph with and without a threshold is a common need. Let the user plot or hide the selected threshold straight from the list, through a right-click menu entry showing its current state, or with the space bar. The list and the chart should follow at once.

The grid's only direct gesture at present is the double click. It calls ButtonHandler with a null sender, which the comment beside it says turns into Edit or Add. The opening comment likewise describes a window that lets the user add, edit and delete, and nothing more. The plotted state is a single bool, Active, in GraphThreshold, yet flipping it means going through a whole edit window that also covers name, level, axis and colour. The record already has UpdateLine, which makes the line take Active again, so the list has what it needs to do this directly.

I use one checkable QAction that belongs to the grid. With the ActionsContextMenu policy, the grid shows its own actions on a right click, and the same action can carry the space bar as its shortcut, so mouse and keyboard share one piece of code. The tick shows the current state before the user changes it. I considered making a double click on the plotted column toggle the state, but the double click already means Edit or Add, and giving one column another meaning would surprise people who use it today. A fourth toolbar button would need a wider change to the form for little gain.

The shortcut has to be limited to the grid. Space is also the key that presses a focused button, so a window-wide shortcut could take it away from the buttons. Qt::WidgetShortcut makes the action respond only while the grid has the focus. I also turn auto-repeat off, because a held key would otherwise make the line flicker on and off.

The tick and the enabled state must follow the selected row. A small helper, showPlotted, takes the grid, the thresholds, the count and an index. It enables the action when the index lies inside the count, and ticks it when that threshold is active. It runs on itemSelectionChanged, and again at the end of FillGrid. The second call is necessary because editing can change Active while the same row stays selected, in which case no selection signal arrives. The range check also covers a signal that arrives while rows are being removed, when the index may briefly lie beyond the count.

Take a list of two thresholds, the first active and the second inactive. Today, selecting the second row gives the user no way to plot it without opening it. With the new code, selecting that row passes index 1 and count 2 to showPlotted, so the action is enabled and unticked. Pressing space ticks it, and the handler receives true, sets Active to true, updates the line, refills the grid and replots the chart. Pressing space again passes false and hides the line. For an empty list the index is -1, so the action is disabled and unticked, and the handler cannot run without a row.

Line starts as a null pointer in the record, so a threshold could reach this window without a line, probably when it was stored as not plotted. Ticking such a threshold should still draw something. The handler therefore calls MakeLine with the chart and run limits that Execute stored if Line is null, and then calls UpdateLine in every case. UpdateLine is documented as applying Active, so the line ends up matching the record in both directions.

The action is created together with the grid, inside the function that makes the grid when it is first needed, so the window's late construction is unaffected. It starts disabled, which keeps it harmless before Execute has supplied the thresholds. Its text is langText(506), which I take to be the same word that heads the plotted column, so no new string is needed. The double click keeps its connection exactly as it is, and the opening comment gains a mention of the new gesture.

A test should find the action among the grid's actions and trigger it on an active threshold, then check that Active is false, that the plotted cell is empty and that the tick is gone. Triggering it again should restore all three. It should also check that selecting a different row moves the tick to that row's state, and that an empty list leaves the action disabled.

@@ -1,5 +1,6 @@
 /*
- * Lists a graph's thresholds in a five-column table and lets the user add, edit and delete them.
+ * Lists a graph's thresholds in a five-column table and lets the user add, edit and delete them,
+ * and plot or hide the selected one from the grid's context menu or with the space bar.
  * Execute stores pointers to the caller's chart, threshold array and count, and every other method
  * works through these, so Execute must run before ButtonHandler or FillGrid. Each change edits the
  * caller's array and count in place, rebuilds the grid from them and replots the chart. Add and
@@ -15,6 +16,7 @@
 #include "platform/FloatText.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +46,18 @@
     default:
         return QStringLiteral("Error!");
     }
+}
+
+constexpr const char* PlottedActionName = "ActionPlotted";
+
+// Ticks the grid's plotted action when the threshold at index is active; with no threshold there
+// the action is disabled.
+void showPlotted(const QTableWidget& grid, const ThresholdArray& thresholds, int count, int index)
+{
+    const bool hasThreshold = index >= 0 && index < count;
+    auto* action = grid.findChild<QAction*>(PlottedActionName);
+    action->setEnabled(hasThreshold);
+    action->setChecked(hasThreshold && thresholds[size_t(index)].Active);
 }
 
 } // namespace
@@ -87,6 +101,29 @@
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         // The double click passes a null sender, which ButtonHandler turns into Edit or Add.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { ButtonHandler(nullptr); });
+        // The context menu and the space bar plot or hide the selected threshold without opening
+        // it. The shortcut works in the grid only, so that space still presses a focused button.
+        auto* plotted = new QAction(langText(506), grid);
+        plotted->setObjectName(PlottedActionName);
+        plotted->setCheckable(true);
+        plotted->setEnabled(false);
+        plotted->setShortcut(QKeySequence(Qt::Key_Space));
+        plotted->setShortcutContext(Qt::WidgetShortcut);
+        plotted->setAutoRepeat(false);
+        grid->addAction(plotted);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(grid, &QTableWidget::itemSelectionChanged, this,
+                [this, grid] { showPlotted(*grid, *thresholds_, *count_, selectedIndex()); });
+        // The action is enabled only while a threshold is selected, so the index is valid here.
+        connect(plotted, &QAction::triggered, this, [this](bool checked) {
+            GraphThreshold& threshold = (*thresholds_)[size_t(selectedIndex())];
+            threshold.Active = checked;
+            if (!threshold.Line)
+                threshold.MakeLine(chart_, runStart_, runEnd_);
+            threshold.UpdateLine();
+            FillGrid();
+            chart_->replot();
+        });
         layout->addWidget(grid, 1);
         return grid;
     });
@@ -128,6 +165,8 @@
     // a target.
     if (*count_ > 0 && selectedIndex() < 0)
         GridThreshs->selectRow(0);
+    // Active can change while the selection stays the same, so the action is refreshed here too.
+    showPlotted(*GridThreshs, *thresholds_, *count_, selectedIndex());
 }
 
 int TFormThresholds::selectedIndex() const
